The product key dialog fills its three fields at once only when the JSON identity is pasted with the keyboard. Someone who has the identity open in an editor, or saved as a file, has to open it, copy it and paste it. Let the user drag the identity onto the dialog, either as text or as a single small local file, and fill the product key, device name and device secret just as the paste does. The dragged original must stay where it is. Dropping any other text into a field has to keep working as it does today.

The dialog already knows how to take a whole identity in one step. `fillFromClipboard` reads the clipboard text and checks that it contains an opening brace, a closing brace and the three member names. It then parses the text as JSON and sets `edtProdutKey`, `edtProductSN` and `edtDevSecret`. The clipboard is the only source of this text, because the function fetches it itself on its first line. There is no way to hand it text from anywhere else.

The event filter has the same limit. After the focus handling for the secret, every event that is not a key press goes straight to `QDialog::eventFilter`, so a drag is never looked at. The constructor lines around the echo mode do not turn on drops for the dialog either, and a plain `QDialog` refuses them by default.

Take the identity with `ProductKey` "a1B2c3", `DeviceName` "SCALE07" and `DeviceSecret` "f00dBEEF". Pasted, it fills the three fields with those values. Dragged onto a caption or the empty part of the dialog, the same text is refused today. Dragged onto one of the line edits, it is treated as ordinary text for that one field, where the input validator probably turns it down. In neither case do the three values arrive where they belong.

The recognition and the filling therefore have to be separated from the clipboard. I want one function that answers whether a text is an identity, and a second that puts an identity into the fields. The first is needed on its own because a drag asks twice: while the pointer moves, the dialog must say whether it would take the data, and only the drop may change the fields. Both can live in the anonymous namespace. The filling function receives the form pointer, so the class declaration stays as it is.

The paste must behave exactly as before, including one detail that looks odd at first. A text with all five markers that does not parse as an object clears the three fields, because `object()` then returns an empty object. I keep that rule and its comment, and the drop follows it too. Giving the drop a stricter rule would send a damaged identity on to the line edit as raw text, which is the worse outcome, and two entry points with different ideas of an identity would be hard to explain.

The natural place for the drag handling is the existing event filter, just before the test for key presses. `installEventFilter(this)` puts the dialog under its own filter, and the fields are probably watched by it as well, since the focus code already deals with `edtDevSecret` there. Overriding `dragEnterEvent` and `dropEvent` is the usual alternative. It would need new declarations in the class, and it would miss drags over the line edits, which accept plain text themselves and so never pass it up to the dialog.

`DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`. If the dragged text is an identity, the branch accepts the event and returns true, and for `Drop` it fills the fields first. `DragMove` has to be included: otherwise a line edit under the pointer would go on moving its text cursor for a drop that it is not going to receive. If the text is not an identity, control falls through to the base class call, so the word "SCALE07" dropped on a field still reaches that field as it does now.

The drop action needs care. An editor commonly proposes a move when selected text is dragged, and accepting the proposed action would then let it delete the user's identity. I set `Qt::CopyAction` before accepting. When a source does not offer copying, `setDropAction` falls back to the default action, so such a drag still works. An unrecognised text keeps whatever action the line edit chooses.

For files, the mime data carries URLs, and they have to be examined before the plain text. `QMimeData::text()` can return the URL itself when there is no real text, and some file managers supply the path as text beside the URL. I accept exactly one URL, and only a local one. With two files there is no telling which scale is meant, so such a drag counts as no identity.

The file is read in order to decide, so the read has to be bounded. An identity has three short members, and 16 KB is far more than it needs. A file of 16384 bytes is still read, while one of 16385 bytes is not. `QFileInfo::isFile` also keeps directories and pipes out, since opening a pipe could block the window. The content is decoded as UTF-8, which matches the `toUtf8` call used for parsing.

Because the filter has no state of its own, a dragged file is read again for each move event. With the size limit this is a small read from a local path, and I prefer it to a remembered verdict that would need a new member and resetting on every leave. The contents are also current at the moment of the drop.

The secret needs no extra work. The constructor sets `edtDevSecret` to `QLineEdit::Password`, and filling the field changes its text and not its echo mode. A dropped secret is therefore masked unless the user is already editing that field. Nothing is sent by a drop either: it only fills the fields, and the user still starts the download. I add no message for a refused drag, because the pointer already shows the refusal.

A test should send the three drag events to the dialog and to a line edit. With the example identity as text, `DragEnter` should be accepted with the fields unchanged, and `Drop` should give "a1B2c3", "SCALE07" and "f00dBEEF" with the action reported as copy, even when a move was proposed. The same identity in a temporary file should give the same values. Two files, an oversized file and a file without the member names should be refused by the dialog, and a plain word dropped on a field should still land there. The existing paste behaviour, including the clearing for damaged JSON, is worth pinning beside them.

@@ -8,16 +8,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegExpValidator>
+#include <QUrl>
 
 namespace {
 
 const QString kProductKey = QStringLiteral("ProductKey");
 const QString kDeviceName = QStringLiteral("DeviceName");
 const QString kDeviceSecret = QStringLiteral("DeviceSecret");
+
+// An identity is three short members; a larger file is none and is not read.
+constexpr qint64 kMaxIdentityFileBytes = 16 * 1024;
+
+// Whether a pasted or dragged text is meant as an identity: it has the braces
+// of an object and names the three members.
+bool isIdentityText(const QString &text) {
+    for (const QString &marker :
+         {QStringLiteral("{"), QStringLiteral("}"), kProductKey, kDeviceName, kDeviceSecret})
+        if (!text.contains(marker))
+            return false;
+    return true;
+}
+
+// Sets the three fields from an identity text.
+void showIdentity(Ui::SetProductKeySNDialog *ui, const QString &text) {
+    // Not an object gives an empty one, which clears the three fields.
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    ui->edtProdutKey->setText(o.value(kProductKey).toString());
+    ui->edtProductSN->setText(o.value(kDeviceName).toString());
+    ui->edtDevSecret->setText(o.value(kDeviceSecret).toString());
+}
+
+// The text a drag brings: the content of the one local file it names, or its
+// plain text when it names no files. Empty for several files, for a file
+// elsewhere and for one that is too large or cannot be read.
+QString draggedText(const QMimeData *mime) {
+    // The URLs come first: the plain text beside them is only their names.
+    if (!mime->hasUrls())
+        return mime->text();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (file.size() > kMaxIdentityFileBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
         if (need > b->width())
             b->setGeometry(b->geometry().center().x() - need / 2, b->y(), need, b->height());
     }
+    // An identity may be dropped anywhere on the dialog (see eventFilter).
+    setAcceptDrops(true);
     // The secret is shown only while it is being edited.
     ui->edtDevSecret->setEchoMode(QLineEdit::Password);
     installEventFilter(this);
@@ -109,15 +157,9 @@
 
 bool SetProductKeySNDialog::fillFromClipboard() {
     const QString text = QApplication::clipboard()->text();
-    for (const QString &marker :
-         {QStringLiteral("{"), QStringLiteral("}"), kProductKey, kDeviceName, kDeviceSecret})
-        if (!text.contains(marker))
-            return false;
-    // Not an object gives an empty one, which clears the three fields.
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    ui->edtProdutKey->setText(o.value(kProductKey).toString());
-    ui->edtProductSN->setText(o.value(kDeviceName).toString());
-    ui->edtDevSecret->setText(o.value(kDeviceSecret).toString());
+    if (!isIdentityText(text))
+        return false;
+    showIdentity(ui, text);
     return true;
 }
 
@@ -127,6 +169,21 @@
             ui->edtDevSecret->setEchoMode(QLineEdit::Normal);
         else if (event->type() == QEvent::FocusOut)
             ui->edtDevSecret->setEchoMode(QLineEdit::Password);
+    }
+    // A dragged identity is taken wherever it is dropped, a field included;
+    // any other drag is left to the widget under it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString text = draggedText(drag->mimeData());
+        if (isIdentityText(text)) {
+            if (event->type() == QEvent::Drop)
+                showIdentity(ui, text);
+            // A copy: an editor would delete a text that was moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
